RandomBoard spells out the same few calculations again and again. The column-by-column cell index is written by hand for the holes and again for the taken cells. Drawing a random grid position or a random list entry is repeated with its casts and its minus one. Two board layouts of the same size are built, and the rim test asks about the outside neighbour twice. These copies can drift apart and hide the order of the draws, which decides the levels. Simplify this so that each rule is stated once, with exactly the same levels for the same options and seed.

RandomBoard does little that is complicated, but it is harder to read than it needs to be, because its bookkeeping is written out in full wherever it is needed. The formula `static_cast<std::size_t>(p.x) * o.rows + p.y` stands in the `at` lambda, in the test whether a block fits, and in the loop that marks the cells of a placed block. A comment at the first copy has to promise that the `taken` array uses the same index, since nothing in the code enforces it.

The draws have the same problem. A grid position is drawn as a pair of Range calls once for a hole and once for a block's origin. An entry of a list is drawn by turning its size into an int, subtracting one, calling Range and casting back to `std::size_t`. That last pattern appears for the rim side, for the main colour and for the cups of a mixed block, and in the colour code the casts take more room than the choice itself.

There are also two BoardLayout objects of the same size. `layoutBounds` exists only to answer Contains for the rim, and `layout` is built further down for the colour search. The type already offers Index, which is the very formula repeated by hand, and its IsCell checks the bounds before it looks at the cells. So I want one `layout`, created before the holes are drawn, and I want the code after it to ask that object.

The order of setup matters here. The holes are written to `level.cells`, and `layout.Index` needs only the dimensions, so it can be used at once. When the holes are done, `layout.cells = level.cells` copies the finished grid, and from there on `layout.IsCell` and `level.IsCell` agree. The copy must not come before the hole loop, or the layout would still treat the holes as board cells. The gates are still entered into the layout after they are drawn, just before `colours` needs them.

The rim condition becomes shorter for a logical reason, not just a cosmetic one. Today it requires that the neighbour is not a cell of the level and also that it lies outside the bounds. A position outside the bounds is never a cell, so the second requirement implies the first. For cell (0, 0) and the left side, the neighbour is (-1, 0), and both versions accept the side. For cell (3, 3) with a hole at (4, 3) on a 6 x 7 board, the right neighbour is within the bounds, so both versions reject it.

For the draws I put three small members on Random, next to Chance. Index takes a list size and calls Range from 0 to size minus one, Pick returns the entry at such an index, and Cell draws a column and then a row. The rim keeps using Index rather than Pick, because the chosen side must also be erased and the code therefore needs its position. Free functions would work too, but each would need the generator passed in, and these are draws in the same sense as Chance.

The main risk is the random stream, since one extra or misplaced call to Next changes everything drawn after it. Index goes through Range, so it makes one draw with the same divisor as before. A full 6 x 7 board has 26 outward sides. If Next returned 1000, the present expression takes Range(0, 25), which is 1000 modulo 26, hence 12, and `rng.Index(26)` gives 12 as well. Cell returns a braced list, whose elements C++ evaluates from left to right, so the column is still drawn before the row. I note that beside the function, because ordinary call arguments would not give that guarantee.

The fitting test can now work on the block itself. At present it computes `origin + c` for every cell to update a `fits` flag, and then computes the same positions again to fill `block.cells`. I fill `block.cells` first and apply `std::all_of` to it. Take a two-cell block with offsets (0, 0) and (1, 0) at origin (5, 2) on a board of 6 columns. Today (6, 2) is no cell, `fits` turns false and the attempt ends. In the new form the predicate fails at (6, 2) in the bounds check inside IsCell, before `taken` is indexed, and the attempt ends at the same point of the stream.

An attempt that does not fit now builds a SourceBlock that is thrown away. That costs a small allocation per failed attempt, which I accept for having the positions computed once. `reach::FitsAt` would be an alternative, but it wants a board view with IsFree, and a new view type around `taken` would be more code than the predicate it replaces.

In the cup colours, `main` stays -1 for a mixed block, so the decision is unchanged. The cup loop can run over `can` directly, because `colours` returns one list per cell in the order of the cells it is given. The check for empty lists has to stay ahead of the picks, because Pick on an empty list would make Range divide by zero. Its comment speaks of a Range call below it, which would no longer be there, so I reword it in terms of the lists.

Nothing changes for callers. The generate command and the solver benchmark both call Generate with their options and go on receiving the same levels. The header promises that a seed gives the same levels, and for a refactor of the drawing code that promise is the real acceptance condition. No option, limit or comment text written into a level is touched.

A test should therefore pin down the output and not the helpers, which live in an anonymous namespace. The useful check generates a few levels for fixed seeds with the present code, writes them out with WriteLevelSource, and compares them with the new result character by character. The options should include a board large enough for holes, a board that is not square so that swapped columns and rows would show, and enough blocks that some attempts fail to fit. Comparing the `attempts` count of each level as well would reveal a shifted stream early.

@@ -37,6 +37,18 @@
         return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
     }
     bool Chance(int percent) { return Range(0, 99) < percent; }
+    // An index into a list of `size` entries, which must not be empty. One draw.
+    std::size_t Index(std::size_t size) {
+        return static_cast<std::size_t>(Range(0, static_cast<int>(size) - 1));
+    }
+    // An entry of `list`, which must not be empty. One draw.
+    template <class T>
+    const T& Pick(const std::vector<T>& list) {
+        return list[Index(list.size())];
+    }
+    // A position in a grid of that size. Two draws, and the braces fix their order: the column
+    // comes first, then the row.
+    Vector2Int Cell(int columns, int rows) { return {Range(0, columns - 1), Range(0, rows - 1)}; }
 
   private:
     std::uint64_t state_;
@@ -90,31 +102,29 @@
     level.columns = o.columns;
     level.rows = o.rows;
     level.cells.assign(static_cast<std::size_t>(o.columns) * o.rows, true);
-    const auto at = [&](Vector2Int p) -> std::vector<bool>::reference {
-        // Cells are stored column by column: with 7 rows, (2, 3) is index 2 * 7 + 3 = 17. The
-        // taken array below uses the same index.
-        return level.cells[static_cast<std::size_t>(p.x) * o.rows + p.y];
-    };
+    // Its Index serves level.cells and the taken array below alike. Cells are stored column by
+    // column: with 7 rows, (2, 3) is index 2 * 7 + 3 = 17.
+    solver::BoardLayout layout(o.columns, o.rows);
     // A 6 x 7 board gets up to 42 / 14 = 3 holes, and one under 14 cells gets none. The same cell
     // can be drawn twice, which leaves fewer holes.
     for (int holes = rng.Range(0, o.columns * o.rows / 14); holes > 0; --holes)
-        at({rng.Range(0, o.columns - 1), rng.Range(0, o.rows - 1)}) = false;
+        level.cells[layout.Index(rng.Cell(o.columns, o.rows))] = false;
+    // The cells are final from here on, so the layout can answer for them.
+    layout.cells = level.cells;
 
     // Gates: one or two per colour, each on a side of a board cell that faces out of the grid.
-    const solver::BoardLayout layoutBounds(o.columns, o.rows);
     // A corner cell is entered once for each outward side. A side facing a hole inside the grid is
     // left out, because the neighbour is still within the bounds.
     std::vector<std::pair<Vector2Int, TypeDirQuad>> rim;
     for (int x = 0; x < o.columns; ++x)
         for (int y = 0; y < o.rows; ++y)
             for (TypeDirQuad side : reach::kSides)
-                if (level.IsCell({x, y}) && !level.IsCell(Vector2Int{x, y} + reach::StepOf(side)) &&
-                    !layoutBounds.Contains(Vector2Int{x, y} + reach::StepOf(side)))
+                if (layout.IsCell({x, y}) &&
+                    !layout.Contains(Vector2Int{x, y} + reach::StepOf(side)))
                     rim.push_back({{x, y}, side});
     for (int colour = 0; colour < o.colours && !rim.empty(); ++colour)
         for (int n = rng.Chance(40) ? 2 : 1; n > 0 && !rim.empty(); --n) {
-            const std::size_t i =
-                static_cast<std::size_t>(rng.Range(0, static_cast<int>(rim.size()) - 1));
+            const std::size_t i = rng.Index(rim.size());
             level.gates.push_back({rim[i].first, {rim[i].second, colour}});
             // The used side is removed so that no two gates share it. One cell may still carry
             // gates on different sides.
@@ -123,8 +133,6 @@
 
     // The colours each cell of a block placed at `cells` can leave in: those with an open gate
     // that the cell reaches when its block slides over the board alone.
-    solver::BoardLayout layout(o.columns, o.rows);
-    layout.cells = level.cells;
     for (const SourceGate& g : level.gates) layout.gates[layout.Index(g.at)].push_back(g.gate);
     // The result has one colour list per cell, in the order of `cells`, which is how the cups are
     // matched below. Positions in `reached` are those of the first cell, so cell k stands at r.at
@@ -151,16 +159,14 @@
         // discards the board for having too few blocks.
         for (int attempt = 0; attempt < 30; ++attempt) {
             const std::vector<Vector2Int> shape = RandomShape(rng);
-            const Vector2Int origin{rng.Range(0, o.columns - 1), rng.Range(0, o.rows - 1)};
-            bool fits = true;
-            for (const Vector2Int& c : shape) {
-                const Vector2Int p = origin + c;
-                fits =
-                    fits && level.IsCell(p) && !taken[static_cast<std::size_t>(p.x) * o.rows + p.y];
-            }
-            if (!fits) continue;
+            const Vector2Int origin = rng.Cell(o.columns, o.rows);
             SourceBlock block{kBlockLetters[static_cast<std::size_t>(b)], {}, {}};
             for (const Vector2Int& c : shape) block.cells.push_back(origin + c);
+            // IsCell comes first, as it also keeps positions off the grid away from Index.
+            if (!std::all_of(block.cells.begin(), block.cells.end(), [&](Vector2Int p) {
+                    return layout.IsCell(p) && !taken[layout.Index(p)];
+                }))
+                continue;
             // Sorted before the colours are worked out, because the first cell is the reference
             // point there and the cups are stored in this same order.
             std::stable_sort(block.cells.begin(), block.cells.end(), ReadingOrder);
@@ -178,21 +184,16 @@
             // A one-cell block makes no Chance draw, since the size test comes first.
             const bool mixed = block.cells.size() > 1 && rng.Chance(25);
             if (!mixed && shared.empty()) continue;
-            // A mixed block draws from each cell's own list, and an empty list would make the
-            // Range call below invalid.
+            // A mixed block picks from each cell's own list, and there is nothing to pick from an
+            // empty one.
             if (std::any_of(can.begin(), can.end(), [](const auto& c) { return c.empty(); }))
                 continue;
-            const int main = mixed ? -1
-                                   : shared[static_cast<std::size_t>(
-                                         rng.Range(0, static_cast<int>(shared.size()) - 1))];
+            const int main = mixed ? -1 : rng.Pick(shared);
             // Without a main colour each cell draws for itself, so a mixed block can still end up
             // with a single colour by chance.
-            for (std::size_t k = 0; k < block.cells.size(); ++k)
-                block.cups.push_back(main >= 0 ? main
-                                               : can[k][static_cast<std::size_t>(rng.Range(
-                                                     0, static_cast<int>(can[k].size()) - 1))]);
-            for (const Vector2Int& p : block.cells)
-                taken[static_cast<std::size_t>(p.x) * o.rows + p.y] = true;
+            for (const std::vector<int>& own : can)
+                block.cups.push_back(main >= 0 ? main : rng.Pick(own));
+            for (const Vector2Int& p : block.cells) taken[layout.Index(p)] = true;
             level.blocks.push_back(std::move(block));
             break;
         }
